The call trace tests leave several mistakes undetected. In the concurrency case all threads ask about the same disk key, so a line written with another thread's argument looks correct. The exact-text checks never query a second NAS, never show a failed util::GetNas look-up, never pass a disk identifier with its colon to GetDiskHealth, and never return to a trace file used earlier. Please cover these cases, and have the concurrency case check how often each distinct line occurs. People rely on the trace to see which call went to which NAS.

The trace is useful only if each line can be trusted on its own: the right NAS, the right call and the right argument. The tests around it should therefore fail when any of these three columns comes from the wrong place. Some of them cannot do that today, and the clearest example is the concurrency case.

In that case four threads each run 250 GetDiskHealth calls, and all of them pass "010". The reading loop then sorts lines into two groups. A line equal to "nas1\tGetDiskHealth\t010" counts as health, and a Nas::Get or GetOrvi line counts as other. At the end health must be 1000 and other must be 8.

Suppose the library composed its lines in a buffer that the threads shared by mistake. Thread A prepares its line, thread B overwrites the buffer, and then both write. The file now holds B's line twice and A's line not at all. Since both threads ask about "010", the two texts are identical, health is still 1000, and the test passes although one call has been recorded in place of another.

The cause is the input, so the remedy starts there. I give each thread its own key: "01", "010", "0:1" and "0:10". The NAS API accepts a disk either by its identifier or by that identifier without its first colon, so these are four valid spellings of two disks. No new disks are needed in the inventory, and none of these calls should throw, which matters because an exception leaving a std::thread body would end the whole test program.

With distinct keys the same mistake becomes visible. If one line of the "01" thread is replaced by a line of the "010" thread, the file holds 249 lines for "01" and 251 for "010". The total is still 1000, so a sum would not notice the mistake. The check therefore has to count each distinct line separately, and a map from line text to count does this directly.

The same map also sharpens the second group. Today a file with 3 Nas::Get lines and 5 GetOrvi lines still gives 8 for other. In the new expectation each of these two lines must occur exactly kThreads times. An unknown or broken line appears as an extra key, so comparing the whole map still rejects it, as the ADD_FAILURE branch does now. The difference is the message: the failure shows the two maps instead of one report per bad line, which I find easier to read.

I put the counting into a fixture helper, CountLines, because it is a question about the trace file and trace_ already lives there. It also checks one thing that std::getline hides. If the last line of the file lacks its newline, std::getline still returns that line as if it were complete. The helper reports a failure when the text is empty or does not end with a newline, so a final line without its end no longer passes as whole.

I considered using parsed records in every test, with separate fields for NAS, call and argument. I decide against it because the other tests compare the complete file text, and that comparison also pins the tabs, the empty columns and the order. A parser would hide part of the format. Only the concurrent case, where the order across threads is not fixed, needs a comparison that ignores order.

The next gap is the NAS column. An API object that wrote a fixed or stale name could pass as long as every query goes to nas1. The new test takes the API objects of nas1 and nas2 first and then alternates between them. A trace that remembered only the NAS looked up last would write nas2 for first.GetDiskHealth("010"), while the expected line is "nas1\tGetDiskHealth\t010".

In the same test nas2 is asked for "010" as well. It has no disks, so that query throws std::runtime_error, in the same way as the unknown key "99" on nas1. The expected text still contains "nas2\tGetDiskHealth\t010". The two health lines thus differ only in the NAS name, which is exactly the column this test is about.

In the test that lists every call, two cases fit beside the existing failures. The failing look-up goes through Nas::Get("nas9") today, but util::GetNas has its own name in the trace and should also leave a line when it throws. It is documented as the same look-up, so std::runtime_error is the right expectation. The second case is GetDiskHealth("0:10"), whose argument must appear as "0:10" and not as the shortened key "010". A trace that recorded the key after normalising it would fail here.

The test for the environment variable goes from trace_ to second and then to an empty value, but it never goes back. An implementation that truncated a file whenever the value changed would still leave one correct line in each file. I set trace_ once more and call util::GetNas("nas1"). The file must then hold "-\tNas::Get\tnas1\n-\tutil::GetNas\tnas1\n", whereas a truncating version would leave just the second of these lines. The check of the second file stays as it is.

Some limits are deliberate. I do not change the variable while threads are running, because setenv alongside getenv in another thread is a data race in the test itself. I also make no claim about the order of lines from different threads, since the scheduler decides it. The counts do not depend on that order, so the test should give the same result on every run of a correct library.

The expectations rest on behaviour that the library already promises, so the library itself should need no work. The comments need care, though. The one above the concurrency case describes a single known form and a sum of other lines, and it has to explain the separate keys and the counts instead. The comment on the variable should also say that naming an earlier file again appends to it. Beyond that, the map needs its standard header, while sstream stays in use through the helper.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,20 @@
   // directory_ is declared before trace_, so it is built first; trace_'s initializer needs it.
   testing::ScratchDirectory directory_;
   const std::string trace_ = directory_.File("trace.tsv");
+
+  // How often each distinct line occurs in the trace file. std::getline also accepts a last line
+  // without its newline, so that is checked here.
+  std::map<std::string, int> CountLines() const {
+    const std::string text = testing::ReadFile(trace_);
+    if (text.empty() || text.back() != '\n') {
+      ADD_FAILURE() << "the trace does not end with a newline";
+    }
+    std::istringstream lines(text);
+    std::map<std::string, int> counts;
+    std::string line;
+    while (std::getline(lines, line)) ++counts[line];
+    return counts;
+  }
 };
 
 // Each traced call writes one line: the NAS name, or "-" when no NAS is involved, then a tab, the
@@ -50,6 +65,8 @@
     orvi.GetDiskIdentity("0:1");
     EXPECT_THROW(Nas::Get("nas9"), std::runtime_error);
     EXPECT_THROW(orvi.GetDiskHealth("99"), std::runtime_error);
+    EXPECT_THROW(util::GetNas("nas9"), std::runtime_error);
+    orvi.GetDiskHealth("0:10");  // the identifier form keeps its colon
     // Calls that are not library look-ups or NAS API queries leave no line.
     util::GetOperationalStatus(zeda::orvi::Ok);
     util::GetProgramDataPath();
@@ -63,7 +80,9 @@
             "nas1\tGetDiskHealth\t010\n"
             "nas1\tGetDiskIdentity\t0:1\n"
             "-\tNas::Get\tnas9\n"
-            "nas1\tGetDiskHealth\t99\n");
+            "nas1\tGetDiskHealth\t99\n"
+            "-\tutil::GetNas\tnas9\n"
+            "nas1\tGetDiskHealth\t0:10\n");
 }
 
 // An existing trace file keeps its content, and new lines are appended after it.
@@ -74,8 +93,31 @@
   EXPECT_EQ(testing::ReadFile(trace_), "earlier\n-\tGetNasList\t\n");
 }
 
+// The first column names the NAS that the API object belongs to, also when calls to two NAS devices
+// alternate. nas2 has no disks, so its health query throws, and its line still names nas2.
+TEST_F(CallTrace, QueriesNameTheNasTheyAsk) {
+  {
+    const testing::EnvironmentSetting setting("PELKA_NAS_TRACE", trace_);
+    zeda::orvi::Orvi& first = GetOrvi(Nas::Get("nas1"));
+    zeda::orvi::Orvi& second = GetOrvi(Nas::Get("nas2"));
+    second.GetDiskList();
+    first.GetDiskHealth("010");
+    EXPECT_THROW(second.GetDiskHealth("010"), std::runtime_error);
+    first.GetDiskList();
+  }
+  EXPECT_EQ(testing::ReadFile(trace_),
+            "-\tNas::Get\tnas1\n"
+            "nas1\tGetOrvi\t\n"
+            "-\tNas::Get\tnas2\n"
+            "nas2\tGetOrvi\t\n"
+            "nas2\tGetDiskList\t\n"
+            "nas1\tGetDiskHealth\t010\n"
+            "nas2\tGetDiskHealth\t010\n"
+            "nas1\tGetDiskList\t\n");
+}
+
 // The variable is read on each call, so a new value redirects the next line to another file. An
-// unset or empty value writes nothing.
+// unset or empty value writes nothing. Naming an earlier file again appends to it.
 TEST_F(CallTrace, VariableIsReadOnEveryCall) {
   const std::string second = directory_.File("second.tsv");
   GetNasList();  // not traced
@@ -92,40 +134,37 @@
     const testing::EnvironmentSetting setting("PELKA_NAS_TRACE", "");
     GetNasList();  // empty value: not traced
   }
-  EXPECT_EQ(testing::ReadFile(trace_), "-\tNas::Get\tnas1\n");
+  {
+    // Back to the first file, which keeps its earlier line.
+    const testing::EnvironmentSetting setting("PELKA_NAS_TRACE", trace_);
+    util::GetNas("nas1");
+  }
+  EXPECT_EQ(testing::ReadFile(trace_), "-\tNas::Get\tnas1\n-\tutil::GetNas\tnas1\n");
   EXPECT_EQ(testing::ReadFile(second), "-\tutil::GetNas\tnas2\n");
 }
 
-// Four threads each make 250 GetDiskHealth calls into one file; every line must come out whole and
-// match a known form. Each thread also makes one Nas::Get and one GetOrvi call, which gives 2 *
-// kThreads other lines.
+// Four threads each make 250 GetDiskHealth calls into one file, and each thread passes its own key,
+// so a line written with another thread's argument changes the counts. Each thread also makes one
+// Nas::Get and one GetOrvi call. Every line must come out whole, and each distinct line must occur
+// exactly as often as its call was made.
 TEST_F(CallTrace, LinesOfConcurrentCallsStayWhole) {
   const testing::EnvironmentSetting setting("PELKA_NAS_TRACE", trace_);
   constexpr int kThreads = 4;
   constexpr int kCalls = 250;
+  // The health key and the identifier of both disks of nas1.
+  const std::string keys[kThreads] = {"01", "010", "0:1", "0:10"};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([key = keys[t]] {
       zeda::orvi::Orvi& orvi = GetOrvi(Nas::Get("nas1"));
-      for (int i = 0; i < kCalls; ++i) orvi.GetDiskHealth("010");
+      for (int i = 0; i < kCalls; ++i) orvi.GetDiskHealth(key);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::istringstream lines(testing::ReadFile(trace_));
-  std::string line;
-  int health = 0;
-  int other = 0;
-  while (std::getline(lines, line)) {
-    if (line == "nas1\tGetDiskHealth\t010") {
-      ++health;
-    } else if (line == "-\tNas::Get\tnas1" || line == "nas1\tGetOrvi\t") {
-      ++other;
-    } else {
-      ADD_FAILURE() << "unexpected trace line: " << line;
-    }
-  }
-  EXPECT_EQ(health, kThreads * kCalls);
-  EXPECT_EQ(other, 2 * kThreads);
+  std::map<std::string, int> expected = {{"-\tNas::Get\tnas1", kThreads},
+                                         {"nas1\tGetOrvi\t", kThreads}};
+  for (const std::string& key : keys) expected["nas1\tGetDiskHealth\t" + key] = kCalls;
+  EXPECT_EQ(CountLines(), expected);
 }
 
 }  // namespace
